When a user prepares a rename on one name, dismisses it, and the client then sends a rename for another name in the same unedited document, the first name gets renamed. In a document whose text has not changed since the prepare, rename should act on the name at the position the client sent, so the wrong symbol is not rewritten.

The rename route looks up the document's entry in `rename_targets` and, if there is one, asks `semantic::remap_node_after_edit` for the remembered name's place. The client's position counts only when `offset` is still empty afterwards. That makes sense when the text has moved under the client. However, nothing requires the rename to concern the prepared name, because a client can prepare, drop the dialog, and later send a rename elsewhere without a new prepare. The remembered target then silently wins over the position in the request.

Take the text "a <- 1\nb <- 2\n", with a prepare on `a` at line 0, column 0, followed by a rename at line 1, column 0. At present the remap of an unchanged text presumably gives back byte 0, so the request goes out with offset 0 and `a` is renamed. With the fix, the route sees that the text equals `target.text`, skips the remap, and converts the client's position to byte 7, which is `b`. If "z <- 0\n" is inserted at the top after the prepare, the texts differ and the remap still runs as it does today, looking for `a` at byte 7.

The target exists to survive edits, so whether the text has changed is the right condition for using it. I considered comparing the client's position with the remembered name in every case, but after an edit a stale position can easily land on a different name, and following it would defeat the target. I compare the text itself rather than look at the recorded `edits`, because a change that is undone leaves the position just as exact. The comparison has to happen before `target.text` is moved into the anchor. The target is still erased either way, so it serves one rename only.

One detail does shift. For an unchanged text, the offset sent on is now the caret's own, perhaps in the middle of the name, instead of the name's start. Renames without a prepare already send such offsets, so the reader of `RenameRead` should cope. A test should pin down three cases: prepare on `a` then rename on `b` in the same text, prepare and rename at the same position, and a rename after an insertion above the prepared name, which must still follow the target.

@@ -1,10 +1,10 @@
 /*
  * Answers prepareRename directly and turns rename and willRenameFiles into read requests for the
  * lint thread. A prepare that finds a name leaves a target in `state.rename_targets`, keyed by the
- * document's URI. The next rename of that document takes the target out and uses it to find the
- * same name in a text that may have changed since. Without a usable target, the rename starts from
- * the position the client sent. The routes touch that map without a lock, so they have to stay on
- * one thread.
+ * document's URI. The next rename of that document takes the target out and, in a text that has
+ * changed since, uses it to find the same name. In an unchanged text, or without a usable target,
+ * the rename starts from the position the client sent. The routes touch that map without a lock, so
+ * they have to stay on one thread.
  */
 #include "src/lsp/executor/rename_routes.hpp"
 
@@ -154,19 +154,24 @@
   if (const auto found = state.rename_targets.find(std::string_view(uri));
       found != state.rename_targets.end()) {
     RenameTarget &target = found->second;
+    // In the very text the prepare read, the client's position is exact, and it may stand on
+    // another name: the user can dismiss one rename and start the next elsewhere. Compared here,
+    // before the text is moved out.
+    const bool text_changed = document.text().view() != target.text;
     // The strings are moved out before the erase, which ends the life of `target`. The target
     // serves one rename only, whether or not the remap succeeds.
     const semantic::RenameAnchor anchor{std::move(target.text), std::move(target.edits),
                                         target.anchor, target.offset_in_anchor};
     state.rename_targets.erase(found);
     if (const std::optional<std::uint32_t> moved =
-            semantic::remap_node_after_edit(document.text().view(), anchor)) {
+            text_changed ? semantic::remap_node_after_edit(document.text().view(), anchor)
+                         : std::nullopt) {
       offset =
           static_cast<std::uint32_t>(std::min<std::size_t>(*moved, document.text().view().size()));
     }
   }
-  // Reached when no prepare came first or the remap found no place; only then does the client's
-  // position count.
+  // Reached when no prepare came first, the text has not changed since, or the remap found no
+  // place; only then does the client's position count.
   if (!offset) {
     offset = offset_of(state, document, at.position);
   }
